The card option tests try hand-picked values of some options, so an option that no case names, or a bound that no case reaches, can go wrong without a test noticing. I want the tests to follow the card facts table instead. Each option should be checked with its choices or the ends of its range, with values it does not offer, and as a printer default that a job overrides. The application and the filter should agree on each of those values, and each model should accept only its own ribbons. The existing cases stay.

The card options live in one table, reached through `CardOptions()`. Each row carries its attribute, its PPD keyword, its range or choices, its default, and the record field it sets. The tests hardly use that table as a source of cases. The loop that runs the application and the filter side by side goes over `settings`, a short list written by hand, in which `card-gamma`, for example, appears with the value 200. A row that nobody adds to such a list is never tried with a value of its own.

The cause is that expectations and table are separate. If a new option arrives, or a bound moves, the tests stay green whether or not the conversion handles it, until someone remembers to write a case. The table already states what every row accepts and what it stores, so it can supply both the inputs and the expected results.

I start with a small description of one legal value, `Setting`: the text a job gives, the PPD's word for it, and the number the record should hold. `SettingsOf` derives these from a row. For a choice row it returns one entry per choice, with `keyword`, `ppd` and `value`. For a number row it returns the lower bound, the default and the upper bound, where the stored number is the value plus the row's `add`.

As an example, take a number row with a range from -100 to 100, a default of 45 and an `add` of 0. `SettingsOf` gives "-100", "45" and "100", with the stored values -100, 45 and 100. For a row whose `add` is 3, a given "-3" is expected in the record as 0. The offset is therefore tested at both ends of the range and not only at one convenient value.

`DefaultOf` picks the entry that a row falls back to. It searches the result of `SettingsOf`, so a default keyword that is missing from the row's own choices does not crash the test. It comes back as "(none)", which should match no PPD word, and the comparison fails with a readable message. Dereferencing the result of `FindChoice` directly would be shorter, but it would turn a mistake in the table into a crash of the whole test binary.

The defaults test currently copies the start of the record into `got` and compares it with a fixed list. I keep that comparison, because it pins the actual numbers independently of the table. After it I check each row's field against `DefaultOf`. A failure there names the attribute, whereas the single `std::equal` result only says that something differs.

The main new test goes through every row and every setting. It gives the job one attribute and then looks at all PPD options in the result: the named one must hold the setting's PPD word, and the others must hold their defaults. That also catches a value that lands under the wrong keyword. No note may appear, since every one of these values is offered.

The same test covers refusals. Each row gets a word that should be none of its choices, and number rows also get the values just outside the range. For the example row these are "-101" and "101". Both must leave the option at "45" and produce a note. I only require that some note exists and do not check its text, because the wording is not something the table promises.

The ribbon needs separate treatment in the record. Its table value is the code asked for, while `ReadPrintOption` resolves that code against the sensed ribbon, so the stored number may legitimately differ. I therefore skip the direct field check for rows of kind `OptionKind::Ribbon`, both for defaults and for settings. Their PPD word is still checked. Writing the resolution rule into the test would only duplicate the code that it is meant to examine.

For the comparison of application and filter, I copy the handwritten lists into a vector called `jobs` and append one job per setting of every row. The handwritten lists stay because they combine several options in one job, which the generated ones do not. Today `card-gamma` enters this loop with a value of its own only as 200; afterwards it also enters at its lower bound, its default and its upper bound, each under the sensed codes 0, 4 and 128. This is where every ribbon choice meets several sensed ribbons.

With that many jobs, a failure that reports only the sensed code would be hard to place. I add a `SCOPED_TRACE` that shows the first attribute and value of the job, or says that the job names no option. For the generated jobs this identifies the input completely. For the combined ones it is enough to recognise the list.

Models restrict ribbons further, so I add a test that goes through `AppModels()` and offers each model every ribbon keyword of the table. The expectation comes from the model's own row. For a model whose only ribbon is "k", the keyword "k" is taken without a note, while "ymcko" yields the PPD word of the model's first ribbon together with a note. I assert that this first ribbon exists in the table before using it, since a misspelt keyword in a model row would otherwise be a null pointer.

The last gap is the order of job values and printer defaults. The present check carries a printer default of 90 through to `nBrightness`, but that says little about the other rows. For each row I use the first setting as the printer's default and the last one as the job's value. I expect the printer's value when the job is silent, the job's value when both are given, and "(absent)" when neither is. The row named by `kCardQualityAttribute` is left out, because `VendorWithDefaults` takes it from print-quality and not from either list.

I considered simply lengthening the handwritten tables with the missing options. That would close today's gaps, but it would repeat the bounds a second time and leave the same hole for the next row. The generated cases do have a limit: they cannot tell whether a number in the table is itself the right one. That is why the fixed expectations remain beside them, and why nothing that is checked now is dropped or loosened.

@@ -54,6 +54,37 @@
     }, sensed, host);
 }
 
+// One value a row of the card facts table offers: as a job gives it, in the PPD's words, and as
+// the record stores it (for a ribbon, the code asked for).
+struct Setting {
+    std::string given, ppd;
+    std::int32_t stored;
+};
+
+// A row's choices, or both ends of its range and its default.
+std::vector<Setting> SettingsOf(const zelvo::CardOption& o)
+{
+    std::vector<Setting> all;
+    if (o.Integer()) {
+        for (const std::int32_t n : {o.lower, o.defaultValue, o.upper})
+            all.push_back({std::to_string(n), std::to_string(n), n + o.add});
+    } else {
+        for (const auto& choice : o.choices)
+            all.push_back({choice.keyword, choice.ppd, choice.value});
+    }
+    return all;
+}
+
+// The setting a row falls back to; "(none)" when its default is not among its choices.
+Setting DefaultOf(const zelvo::CardOption& o)
+{
+    const std::string given = o.Integer() ? std::to_string(o.defaultValue) : std::string(o.defaultKeyword);
+    for (const auto& s : SettingsOf(o))
+        if (s.given == given)
+            return s;
+    return {"(none)", "(none)", -1};
+}
+
 // A job that names no card option gets the PPD's defaults, as a CUPS queue
 // with the PPD would: the record the filter builds from them.
 TEST(CardOptions, NoAttributesGiveThePpdDefaults)
@@ -65,6 +96,10 @@
     // Relies on PrintOption starting with at least 18 int32 fields laid out back to back.
     std::memcpy(got, &r, sizeof got);
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(got)));
+    // The table says the same, row by row; the ribbon also depends on the sensed one.
+    for (const auto& o : zelvo::app::CardOptions())
+        if (o.kind != zelvo::OptionKind::Ribbon)
+            EXPECT_EQ(r.*o.field, DefaultOf(o).stored) << o.attribute;
 }
 
 TEST(CardOptions, ValuesAndRefusals)
@@ -104,6 +139,38 @@
     }
 }
 
+// Each row of the table takes what it offers, leaving the other rows at their defaults, and
+// refuses the rest.
+TEST(CardOptions, EveryRowTakesWhatItOffersOnly)
+{
+    for (const auto& o : zelvo::app::CardOptions()) {
+        SCOPED_TRACE(o.attribute);
+        for (const auto& s : SettingsOf(o)) {
+            const Vendor vendor{{o.attribute, s.given}};
+            std::vector<std::string> notes;
+            const auto options = JobOptionsFromVendor(vendor, notes);
+            EXPECT_TRUE(notes.empty()) << s.given;
+            for (const auto& other : zelvo::app::CardOptions())
+                EXPECT_EQ(Value(options, other.ppd), std::strcmp(other.ppd, o.ppd) ? DefaultOf(other).ppd : s.ppd)
+                    << other.ppd << " with " << s.given;
+            // A ribbon is resolved against the sensed one, so its code may change on the way.
+            if (o.kind != zelvo::OptionKind::Ribbon)
+                EXPECT_EQ(Record(vendor).*o.field, s.stored) << s.given;
+        }
+        std::vector<std::string> refused{"no-such-choice"};
+        if (o.Integer()) {
+            refused.push_back(std::to_string(o.lower - 1));
+            refused.push_back(std::to_string(o.upper + 1));
+        }
+        for (const auto& value : refused) {
+            std::vector<std::string> notes;
+            const auto options = JobOptionsFromVendor(Vendor{{o.attribute, value}}, notes);
+            EXPECT_EQ(Value(options, o.ppd), DefaultOf(o).ppd) << value;
+            EXPECT_FALSE(notes.empty()) << value;
+        }
+    }
+}
+
 TEST(CardOptions, UnknownAttributeIsNotedAndIgnored)
 {
     std::vector<std::string> notes;
@@ -134,10 +201,16 @@
          {"card-front-overlay", "iso"}, {"card-back-overlay", "ms"}, {"card-mono", "high"}, {"card-black-check", "check"}},
         {{"card-ribbon", "half-ymcko"}, {"card-saturate", "-100"}, {"card-gamma", "200"}},
     };
+    // The lists above combine options; each setting of each row follows on its own.
+    std::vector<Vendor> jobs(std::begin(settings), std::end(settings));
+    for (const auto& o : zelvo::app::CardOptions())
+        for (const auto& s : SettingsOf(o))
+            jobs.push_back(Vendor{{o.attribute, s.given}});
     // Each setting list is read with several sensed values, so a path that uses sensed would
     // differ here.
     for (const std::int32_t sensed : {0, 4, 128}) {
-        for (const auto& vendor : settings) {
+        for (const auto& vendor : jobs) {
+            SCOPED_TRACE(vendor.empty() ? std::string("no option") : vendor[0].first + "=" + vendor[0].second);
             std::vector<std::string> notes;
             const auto options = JobOptionsFromVendor(vendor, notes);
             zelvo::test::FakeHost app, filter;
@@ -235,6 +308,26 @@
         const auto options = JobOptionsFromVendor(c.vendor, notes, black);
         EXPECT_EQ(Value(options, "CardRibbon"), c.expected);
         EXPECT_EQ(!notes.empty(), c.noted);
+    }
+}
+
+// Each model the program offers takes its own ribbons; any other becomes its first one.
+TEST(CardOptions, EveryModelTakesItsRibbonsOnly)
+{
+    const zelvo::CardOption* ribbon = zelvo::FindCardOption("card-ribbon");
+    ASSERT_NE(ribbon, nullptr);
+    for (const auto& m : zelvo::app::AppModels()) {
+        SCOPED_TRACE(m.driver);
+        const std::vector<std::string> offered(m.ribbons.begin(), m.ribbons.end());
+        const auto* first = zelvo::FindChoice(*ribbon, m.ribbons.front());
+        ASSERT_NE(first, nullptr);
+        for (const auto& s : SettingsOf(*ribbon)) {
+            const bool taken = std::find(offered.begin(), offered.end(), s.given) != offered.end();
+            std::vector<std::string> notes;
+            const auto options = JobOptionsFromVendor(Vendor{{ribbon->attribute, s.given}}, notes, offered);
+            EXPECT_EQ(Value(options, ribbon->ppd), taken ? s.ppd : std::string(first->ppd)) << s.given;
+            EXPECT_EQ(notes.empty(), taken) << s.given;
+        }
     }
 }
 
@@ -561,6 +654,23 @@
     EXPECT_EQ(r.nBrightness, 90);
 }
 
+// The same order for each row but the quality's, which print-quality alone decides.
+TEST(CardOptions, EveryRowFollowsTheJobThenThePrinter)
+{
+    for (const auto& o : zelvo::app::CardOptions()) {
+        if (!std::strcmp(o.attribute, zelvo::app::kCardQualityAttribute))
+            continue;
+        SCOPED_TRACE(o.attribute);
+        const auto settings = SettingsOf(o);
+        ASSERT_FALSE(settings.empty());
+        const Vendor printer{{o.attribute, settings.front().given}};
+        const Vendor job{{o.attribute, settings.back().given}};
+        EXPECT_EQ(Named(VendorWithDefaults({}, printer, 5), o.attribute), settings.front().given);
+        EXPECT_EQ(Named(VendorWithDefaults(job, printer, 5), o.attribute), settings.back().given);
+        EXPECT_EQ(Named(VendorWithDefaults({}, {}, 5), o.attribute), "(absent)");
+    }
+}
+
 }  // namespace defaults
 
 TEST(CommandLine, CopiesBecomeTheJobAttribute)
